The environment tests can pass while the process environment is wrong. They only ask whether one exact NAME=value string is in environ, so a stale second entry for the same name goes unnoticed, and the removal test never confirms that the entry was there first. Shared-library lookup is checked for getenv alone, although setenv, putenv and unsetenv matter just as much. Please tighten these checks. Also cover empty values and values with equals signs, blanks or quotes, names that begin another name, setenv without overwrite on an empty or unset variable, and a repeated lookup through a get hook.

The weakness starts in in_environ. It walks the real environ array and returns true as soon as one string equals the whole "NAME=value" text it was given. That answers whether the string is present, but the tests need to know what environ holds for a name. A program started by the shell receives the whole array, and with two entries for one name, which of them it uses depends on how it reads them.

SetenvBindsAndExports shows the gap. It sets YOSK_T_SET to "one", then to "two", calls maybe_make_export_env and asks for "YOSK_T_SET=two". Suppose environ held both "YOSK_T_SET=one" and "YOSK_T_SET=two". The present check returns true and the test passes. If the helper returns every entry for the name instead, the result has two strings, it differs from the expected list of one, and the test fails as it should.

I therefore replace in_environ with entries_of, which takes the name and returns the matching strings in environ order. It compares the text before the first equals sign with the name, so the match is on the whole name. It still reads environ directly and still treats a null environ as empty. Counting matches next to in_environ would also work, but it would need two assertions at each place, and a failure would print a number instead of the offending entries. With a list, one EXPECT_EQ covers presence, value and uniqueness, so no existing check gets weaker.

The removal test has a second problem. Its comment says the variable is put into environ first, so that its later absence is the work of unsetenv, but nothing confirms that. The exported helper sets the attribute by OR-ing a bit into the record after bind_variable returns. Whether that marks the exported environment for rebuilding depends on the store, and I do not want the test's premise to rest on it. If the entry were never in environ, the check for its absence would pass without proving anything.

I set the variable up with setenv there, keep the maybe_make_export_env call, and assert that environ holds exactly "YOSK_T_UNSET=x" before removing it. After unsetenv the list for the name must be empty, which also rules out an entry with some other value. I add a neighbour, YOSK_T_UNSET_NOT, whose name begins with the removed one. It must survive both in getenv and in environ.

Whole-name matching matters even more in the early state, where shell_variables is null and the functions work on the process environment itself. A search there has to compare strings, and the classic mistake is to accept a prefix. With only "YOSK_T_EARLY_LONG=long" present, getenv("YOSK_T_EARLY") must be null, and unsetenv("YOSK_T_EARLY") must succeed without touching the longer name. The present early test uses a single name, so it cannot notice such a mistake. The new case also sets and removes the short name beside the long one.

The library lookup test promises more in its name than it checks. It compares dlsym's answer for getenv with the program's own getenv, reads one variable through it and stops there. The header says that all four functions are defined for the whole process. If a library reached a different setenv, it would change an environment the shell never consults, which is as harmful as reading the wrong one. I look up all four and compare each address with the one the program uses.

Comparing addresses is not quite enough, so the test also calls through the pointers it found. The setenv and putenv found by dlsym must change what getenv returns, and the unsetenv found there must make find_variable return null. A small template, looked_up, does the lookup and the comparison. I pass it plain function pointer types explicitly, as the present test does with getenv_fn, so the comparison never involves the C library's exception specifications.

The values in use today are short, plain words. The troublesome ones are the empty string, which must stay distinct from unset, and values that contain an equals sign, because putenv has to split at the first one only. For "YOSK_T_ODD=a=b" the value is "a=b"; splitting at the last equals sign would give the wrong name and the value "b". I put such values in one array, together with blanks, a newline, and dollar and quote characters that must be stored literally.

Both states run through that array, because they probably reach environ by different code. In each round the variable is set with setenv and checked, then removed, then set with putenv and checked again. The removal in between matters: without it, a putenv that did nothing would pass on the value setenv had stored. The next round's setenv then replaces an existing value, so overwriting is also exercised in the early state.

setenv with overwrite off is tested only on a variable with a non-empty value. Two neighbouring cases are worth fixing. A variable whose value is empty is still set, so setenv with "new" must leave "" in place; an implementation that tests for a non-empty value would get this wrong. A name that is not set at all has nothing to keep, so the same call must store "new".

The time zone test has the right idea, since tzset reads environ and setenv alone must have updated it. It makes only one change, though, and ignores the result of unsetenv. I follow XYZ+05 with UVW-03, expect a single TZ entry and the new tzname, and then expect no TZ entry once unsetenv returns 0. No maybe_make_export_env call comes between these steps, because immediacy is the point of the test. The comment about the second tzset has to be reworded, since the call that drops the test's zone is now the last one.

The get hook test shows that a nested getenv does not enter the store again. It says nothing about what happens afterwards. Whatever marks the outer call as in progress must be cleared when that call returns, or every later getenv would be answered from the process environment. So I make a second outer call, which must return "stored" again and bring hook_calls to 2. I keep it after the existing assertions, so that the count of 1 and the null inner answer are still checked for the first call alone.

None of this needs a change in the shell, and the expectations follow from the header, the C library's contract and the neighbouring tests. The one expectation I infer more than read is that the early functions keep a single entry per name. The present test already shows that putenv's value wins and that nothing is found after unsetenv, so a duplicate there would be a fault. The early cases remove their names before they end, so nothing of theirs stays behind if an array is reused.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "command.h"
 #include "lib/sh/oslib.h"
@@ -26,13 +28,29 @@
   return v;
 }
 
-// Looks through the real environ array for the whole "NAME=value" string, without going through
-// getenv. A null environ counts as empty.
-bool in_environ(const std::string &entry) {
-  for (char **e = environ; e && *e; e++)
-    if (entry == *e)
-      return true;
-  return false;
+using entry_list = std::vector<std::string>;
+
+// Collects every string the real environ array holds for the name, without going through getenv,
+// so that a stale second entry shows up as well. A null environ counts as empty.
+entry_list entries_of(std::string_view name) {
+  entry_list found;
+  for (char **e = environ; e && *e; e++) {
+    std::string_view entry = *e;
+    if (entry.substr(0, entry.find('=')) == name)
+      found.emplace_back(entry);
+  }
+  return found;
+}
+
+// Values that a careless split, copy or expansion would damage.
+constexpr const char *odd_values[] = {
+    "", "=", "a=b", "trailing=", " two  words ", "line\nbreak", "$HOME `x` \\ \"q\" 'r'"};
+
+// The function a loaded library gets for the name, which must be the program's own one.
+template <class Fn> Fn looked_up(const char *name, Fn own) {
+  auto found = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+  EXPECT_EQ(found, own) << name;
+  return found;
 }
 
 using EnvTest = StoreTest;
@@ -62,14 +80,26 @@
 }
 
 TEST_F(EnvTest, SharedLibrariesReachTheShellsFunctions) {
-  using getenv_fn = char *(*)(const char *);
-  // The dynamic symbol lookup must find the same getenv the program calls directly; otherwise a
-  // loaded library would read a different environment from the shell's.
-  auto found = reinterpret_cast<getenv_fn>(dlsym(RTLD_DEFAULT, "getenv"));
-  EXPECT_EQ(found, static_cast<getenv_fn>(&getenv));
+  // The dynamic symbol lookup must find the same functions the program calls directly; otherwise a
+  // loaded library would read or change a different environment from the shell's.
+  auto found_getenv = looked_up<char *(*)(const char *)>("getenv", &getenv);
+  auto found_setenv = looked_up<int (*)(const char *, const char *, int)>("setenv", &setenv);
+  auto found_putenv = looked_up<int (*)(char *)>("putenv", &putenv);
+  auto found_unsetenv = looked_up<int (*)(const char *)>("unsetenv", &unsetenv);
+  ASSERT_NE(found_getenv, nullptr);
+  ASSERT_NE(found_setenv, nullptr);
+  ASSERT_NE(found_putenv, nullptr);
+  ASSERT_NE(found_unsetenv, nullptr);
   exported("YOSK_T_DL", "seen");
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found("YOSK_T_DL"), "seen");
+  EXPECT_STREQ(found_getenv("YOSK_T_DL"), "seen");
+  // A library's changes must arrive in the shell's variables.
+  EXPECT_EQ(found_setenv("YOSK_T_DL", "set", 1), 0);
+  EXPECT_STREQ(getenv("YOSK_T_DL"), "set");
+  char buffer[] = "YOSK_T_DL=put";
+  EXPECT_EQ(found_putenv(buffer), 0);
+  EXPECT_STREQ(getenv("YOSK_T_DL"), "put");
+  EXPECT_EQ(found_unsetenv("YOSK_T_DL"), 0);
+  EXPECT_EQ(find_variable("YOSK_T_DL"), nullptr);
 }
 
 TEST_F(EnvTest, SetenvBindsAndExports) {
@@ -82,7 +112,25 @@
   EXPECT_STREQ(getenv("YOSK_T_SET"), "two");
   // Programs started now must see the new variable.
   maybe_make_export_env();
-  EXPECT_TRUE(in_environ("YOSK_T_SET=two"));
+  // The first value must not linger beside the second.
+  EXPECT_EQ(entries_of("YOSK_T_SET"), entry_list{"YOSK_T_SET=two"});
+}
+
+TEST_F(EnvTest, OddValuesArriveWhole) {
+  for (const char *value : odd_values) {
+    const std::string entry = std::string("YOSK_T_ODD=") + value;
+    ASSERT_EQ(setenv("YOSK_T_ODD", value, 1), 0) << entry;
+    EXPECT_STREQ(getenv("YOSK_T_ODD"), value);
+    maybe_make_export_env();
+    EXPECT_EQ(entries_of("YOSK_T_ODD"), entry_list{entry});
+    // Removed in between, so that putenv cannot pass on the value setenv stored.
+    ASSERT_EQ(unsetenv("YOSK_T_ODD"), 0);
+    std::string copy = entry;
+    ASSERT_EQ(putenv(copy.data()), 0) << entry;
+    EXPECT_STREQ(getenv("YOSK_T_ODD"), value);
+    maybe_make_export_env();
+    EXPECT_EQ(entries_of("YOSK_T_ODD"), entry_list{entry});
+  }
 }
 
 TEST_F(EnvTest, SetenvWithoutOverwriteKeepsTheValueButExports) {
@@ -91,6 +139,13 @@
   // The variable was bound without being exported, and getenv hides such variables, so getting
   // "old" back proves that setenv exported it.
   EXPECT_STREQ(getenv("YOSK_T_KEEP"), "old");
+  // An empty value is a value too, and is kept.
+  exported("YOSK_T_KEEP_EMPTY", "");
+  EXPECT_EQ(setenv("YOSK_T_KEEP_EMPTY", "new", 0), 0);
+  EXPECT_STREQ(getenv("YOSK_T_KEEP_EMPTY"), "");
+  // A name that is not set has nothing to keep, so it takes the new value.
+  EXPECT_EQ(setenv("YOSK_T_KEEP_NONE", "new", 0), 0);
+  EXPECT_STREQ(getenv("YOSK_T_KEEP_NONE"), "new");
 }
 
 TEST_F(EnvTest, BadNamesFailWithEinvalAndChangeNothing) {
@@ -129,13 +184,18 @@
 }
 
 TEST_F(EnvTest, UnsetenvRemovesTheVariable) {
-  exported("YOSK_T_UNSET", "x");
-  // Puts the variable into environ first, so that its absence further down is the work of
+  ASSERT_EQ(setenv("YOSK_T_UNSET", "x", 1), 0);
+  // The removed name is the beginning of this one, which must stay.
+  ASSERT_EQ(setenv("YOSK_T_UNSET_NOT", "y", 1), 0);
+  // Puts the variables into environ first, so that the absence further down is the work of
   // unsetenv, which has to update environ itself.
   maybe_make_export_env();
+  ASSERT_EQ(entries_of("YOSK_T_UNSET"), entry_list{"YOSK_T_UNSET=x"});
   EXPECT_EQ(unsetenv("YOSK_T_UNSET"), 0);
   EXPECT_EQ(find_variable("YOSK_T_UNSET"), nullptr);
-  EXPECT_FALSE(in_environ("YOSK_T_UNSET=x"));
+  EXPECT_EQ(entries_of("YOSK_T_UNSET"), entry_list{});
+  EXPECT_STREQ(getenv("YOSK_T_UNSET_NOT"), "y");
+  EXPECT_EQ(entries_of("YOSK_T_UNSET_NOT"), entry_list{"YOSK_T_UNSET_NOT=y"});
   // Removing a name that is not set still counts as success.
   EXPECT_EQ(unsetenv("YOSK_T_UNSET"), 0);
 }
@@ -146,11 +206,17 @@
   ASSERT_EQ(setenv("TZ", "XYZ+05", 1), 0);
   // No maybe_make_export_env call comes before this check: setenv alone must have brought environ
   // up to date.
-  EXPECT_TRUE(in_environ("TZ=XYZ+05"));
+  EXPECT_EQ(entries_of("TZ"), entry_list{"TZ=XYZ+05"});
   tzset();
   EXPECT_STREQ(tzname[0], "XYZ");
-  unsetenv("TZ");
-  // The second tzset makes the C library drop the XYZ zone, which it would otherwise keep for
+  // A later value replaces the first one just as directly.
+  EXPECT_EQ(setenv("TZ", "UVW-03", 1), 0);
+  EXPECT_EQ(entries_of("TZ"), entry_list{"TZ=UVW-03"});
+  tzset();
+  EXPECT_STREQ(tzname[0], "UVW");
+  EXPECT_EQ(unsetenv("TZ"), 0);
+  EXPECT_EQ(entries_of("TZ"), entry_list{});
+  // The last tzset makes the C library drop the UVW zone, which it would otherwise keep for
   // later tests.
   tzset();
 }
@@ -200,6 +266,9 @@
   EXPECT_EQ(hook_calls, 1);
   // The inner call is answered from the process environment, which does not hold the name.
   EXPECT_EQ(inner_answer, nullptr);
+  // The first call is over, so the next one is answered from the store again.
+  EXPECT_STREQ(getenv("YOSK_T_HOOK"), "stored");
+  EXPECT_EQ(hook_calls, 2);
 }
 
 // Before the store exists, the functions work on the process environment itself.
@@ -226,7 +295,7 @@
 TEST_F(EarlyEnvTest, ChangesGoToTheProcessEnvironment) {
   ASSERT_EQ(setenv("YOSK_T_EARLY", "1", 1), 0);
   EXPECT_STREQ(getenv("YOSK_T_EARLY"), "1");
-  EXPECT_TRUE(in_environ("YOSK_T_EARLY=1"));
+  EXPECT_EQ(entries_of("YOSK_T_EARLY"), entry_list{"YOSK_T_EARLY=1"});
   EXPECT_EQ(setenv("YOSK_T_EARLY", "2", 0), 0);
   EXPECT_STREQ(getenv("YOSK_T_EARLY"), "1");
   char buffer[] = "YOSK_T_EARLY=3";
@@ -235,9 +304,42 @@
   // still gives 3, which shows that putenv copies here too.
   buffer[13] = '4';
   EXPECT_STREQ(getenv("YOSK_T_EARLY"), "3");
+  EXPECT_EQ(entries_of("YOSK_T_EARLY"), entry_list{"YOSK_T_EARLY=3"});
   EXPECT_EQ(unsetenv("YOSK_T_EARLY"), 0);
   EXPECT_EQ(getenv("YOSK_T_EARLY"), nullptr);
-  EXPECT_FALSE(in_environ("YOSK_T_EARLY=3"));
+  EXPECT_EQ(entries_of("YOSK_T_EARLY"), entry_list{});
+}
+
+// Without the store a name has to be found among the strings of environ, where one name can be
+// the beginning of another.
+TEST_F(EarlyEnvTest, ANameIsNotTakenForALongerOne) {
+  ASSERT_EQ(setenv("YOSK_T_EARLY_LONG", "long", 1), 0);
+  EXPECT_EQ(getenv("YOSK_T_EARLY"), nullptr);
+  EXPECT_EQ(unsetenv("YOSK_T_EARLY"), 0);
+  EXPECT_STREQ(getenv("YOSK_T_EARLY_LONG"), "long");
+  ASSERT_EQ(setenv("YOSK_T_EARLY", "short", 1), 0);
+  EXPECT_STREQ(getenv("YOSK_T_EARLY"), "short");
+  EXPECT_STREQ(getenv("YOSK_T_EARLY_LONG"), "long");
+  EXPECT_EQ(unsetenv("YOSK_T_EARLY"), 0);
+  EXPECT_EQ(entries_of("YOSK_T_EARLY"), entry_list{});
+  EXPECT_EQ(entries_of("YOSK_T_EARLY_LONG"), entry_list{"YOSK_T_EARLY_LONG=long"});
+  EXPECT_EQ(unsetenv("YOSK_T_EARLY_LONG"), 0);
+}
+
+TEST_F(EarlyEnvTest, OddValuesArriveWhole) {
+  for (const char *value : odd_values) {
+    const std::string entry = std::string("YOSK_T_EARLY_ODD=") + value;
+    ASSERT_EQ(setenv("YOSK_T_EARLY_ODD", value, 1), 0) << entry;
+    EXPECT_STREQ(getenv("YOSK_T_EARLY_ODD"), value);
+    EXPECT_EQ(entries_of("YOSK_T_EARLY_ODD"), entry_list{entry});
+    // As above, putenv must store the value itself.
+    ASSERT_EQ(unsetenv("YOSK_T_EARLY_ODD"), 0);
+    std::string copy = entry;
+    ASSERT_EQ(putenv(copy.data()), 0) << entry;
+    EXPECT_STREQ(getenv("YOSK_T_EARLY_ODD"), value);
+    EXPECT_EQ(entries_of("YOSK_T_EARLY_ODD"), entry_list{entry});
+  }
+  EXPECT_EQ(unsetenv("YOSK_T_EARLY_ODD"), 0);
 }
 
 TEST(SystemLimits, FallBackWhenTheSystemGivesNone) {
